The command buttons beside the typing line (the tell buttons, Accept and Decline) send their command the moment they are clicked. A user who wants to add something first, such as an offer number after Accept, has to type the whole command by hand. Holding Shift while clicking should put the button's command into the typing line, in front of anything already typed, and leave the cursor there so the user can finish it and press Enter. Repeating the same Shift+click must not double the command. A button with an empty command still does nothing, and a plain click sends as before.

In `connectRow` every command button ends in `session.typingKeys.pressButton`. The tell buttons pass their tooltip, read at the moment of the click, and `cmdAcc` and `cmdDec` pass the fixed texts "Accept" and "Decline". `pressButton` types the command and presses Enter, so there is no moment at which the user could add an argument. The handlers also don't look at the keyboard modifiers, so a click with Shift held does exactly what a plain click does.

That is fine for commands that are complete in themselves, but a stored command can just as well be the beginning of one, and Accept and Decline are more useful when they can name one particular offer. Shift is a natural choice for the variant, because it is free on these buttons and the typing keys in `connectKeys` already receive its state. The one behaviour that changes for an existing user is therefore Shift+click, which today sends and will then only fill the line.

All the buttons should follow the same rule, so I want one local lambda in `connectRow` that takes the command and decides, with the connections reduced to calling it. Testing Shift in each connection would repeat the decision three times. Putting the rule into `TypingKeys` would mean a new declaration in its header, and that type only knows the line through its hooks; the window already holds `txtSend`, with `line`, `setLine` and `setFocus`. `QApplication::keyboardModifiers()` gives the state of Shift when the click is answered, and `QApplication` is already included here.

I considered reusing `typeOn` to put the command in, since it also feeds the typing line and moves the focus. It passes its characters to `consoleKeyPress`, which appends them at the end of the line. If the user has typed the argument first, that gives the wrong order. Simply replacing the line would throw the typed argument away. So the command goes in front, followed by a blank, and whatever was typed stays behind it. `setLine` leaves the insertion point at the end, which is where the user wants to go on.

Take Accept with "5" already in the typing line. At present a click with Shift calls `pressButton("Accept")`, so the command goes out without the number. With the new handling the line becomes "Accept 5", nothing is sent, and Enter sends it. With an empty line the result is "Accept " including the blank, ready for a number. A plain click still reaches `pressButton("Accept")` in both cases.

A double click with Shift held produces two clicks, and without care the line would read "Accept Accept ". The small function that builds the line therefore returns the typed text unchanged if it already begins with the command and its blank. It also adds no second blank when a stored command already ends in one. Shift+clicking a different button still puts its command in front, so Decline followed by Accept gives "Accept Decline "; I accept that, because deleting text the user may have typed would be worse.

An empty tooltip needs its own check. `pressButton` does nothing for an empty command, but the Shift branch would otherwise put a lone blank into the line and take the focus. The lambda skips that case. The comment on the tell buttons says that each one sends its tooltip, which is no longer always true, so it has to be reworded; the tooltip is still read at the click, so a changed button command keeps taking effect. The new function returns a `std::string`, so I include `<string>` directly.

A test should click `cmdAcc` with the Shift modifier on an empty line and on a line holding "5", and check the resulting text, that nothing is sent, and that `txtSend` has the focus. It should also repeat the Shift+click and find the same text, try a tell button with an empty tooltip on a line that must stay as it is, and change a tooltip between two clicks. Finally, a click without modifiers should still send on all three kinds of button.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
 // Of the oldest chat box.
@@ -23,6 +25,14 @@
         if (chatOf(open)) return static_cast<const frmChat*>(open.window)->place();
     }
     return frmChat::startPlace();
+}
+
+// The typing line once a button's `command` was put into it to be completed: the command and a blank
+// stand in front of what was typed already.
+std::string toComplete(std::string command, const std::string& typed) {
+    if (!command.ends_with(' ')) command += ' ';
+    // A line that begins with the command stays as it is, so a double click puts it in only once.
+    return typed.starts_with(command) ? typed : command + typed;
 }
 
 } // namespace
@@ -55,14 +65,23 @@
 
 void frmChessClient::connectRow() {
     row_->turnPage = [this](int pages) { txtOutput->turnPage(pages); };
-    // Each tell button sends its tooltip, read at the moment of the click, so a changed tooltip
-    // changes what is sent.
+    // A plain click sends the command at once. With Shift held the command only goes into the typing
+    // line, where it can be completed before Enter sends it. An empty command does nothing either way.
+    const auto press = [this](const std::string& command) {
+        if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            session.typingKeys.pressButton(command);
+        } else if (!command.empty()) {
+            txtSend->setLine(toComplete(command, txtSend->line()));
+            txtSend->setFocus();
+        }
+    };
+    // The command of a tell button is its tooltip, read at the moment of the click, so a changed
+    // tooltip changes what is sent or put into the line.
     for (QToolButton* button : row_->cmdTell) {
-        connect(button, &QToolButton::clicked, this,
-                [this, button] { session.typingKeys.pressButton(bytesOf(button->toolTip())); });
+        connect(button, &QToolButton::clicked, this, [press, button] { press(bytesOf(button->toolTip())); });
     }
-    connect(row_->cmdAcc, &QPushButton::clicked, this, [this] { session.typingKeys.pressButton("Accept"); });
-    connect(row_->cmdDec, &QPushButton::clicked, this, [this] { session.typingKeys.pressButton("Decline"); });
+    connect(row_->cmdAcc, &QPushButton::clicked, this, [press] { press("Accept"); });
+    connect(row_->cmdDec, &QPushButton::clicked, this, [press] { press("Decline"); });
 }
 
 void frmChessClient::connectMenus() {
